The guest access strip always sets its icon, message and sign-in button in a single row. In a narrow window, or in a language with long texts, that row cannot give way: the strip insists on the full width of everything side by side, so it keeps the window wide or gets cut off. When the strip is too narrow for one row, the sign-in button should move below the message, and the strip should grow taller to make room. It should then ask for no more width than the wider of the two rows. Where everything fits, the strip should look as it does today.

The guest strip is built once in the constructor. It gets a `QHBoxLayout` with margins of 24 and 8 and a spacing of 10, and that layout receives the icon label, the message label, a stretch and the sign-in button. The stretch only shares out spare width. When there is no spare width, a `QHBoxLayout` has no second arrangement to fall back on.

The cause is therefore the minimum width. None of the lines that build the strip turn on word wrap, so a label needs the full width of its text, and a push button needs the full width of its caption. The layout adds these up with the spacing and the margins and reports the sum as its minimum. A surrounding layout either honours that sum, which keeps the window wide, or cannot honour it, and then something is cut off.

The sum also depends on the language, because both texts are translated and their lengths will probably differ a good deal. The strip for recommended updates already moves its buttons under its message in a narrow window, with a fixed limit of 700. For the guest strip I prefer to measure. The contents are three widgets whose size hints are at hand, and a fixed limit would be too early for a short language and too late for a long one.

The first design I consider is a `QBoxLayout` whose direction is switched from a resize handler. It has two flaws here. While the layout is still horizontal, its minimum width is the full sum, so the strip may never be made narrow enough to trigger the switch. The new height also becomes known only after the resize, so the column around the strip has to be laid out a second time.

A widget subclass that overrides `heightForWidth` while keeping an ordinary layout inside is no better. For a widget that has a layout, Qt's layout item asks that layout for the height and not the widget, so the override would be bypassed. The decision belongs in the layout itself, and a small `QLayout` subclass is the usual Qt way to write a layout whose height depends on its width.

So I add `GuestStripLayout` in an unnamed namespace, and `_guest` stays a plain `QWidget`. The class treats the last widget added as the button and everything before it as the message row. `_sizeIn` computes the complete size, margins included, for either arrangement, and the size hint, the minimum, the height for a width and the placement all rest on it. They therefore cannot disagree about which arrangement a width calls for.

The size hint remains that of one row, so a window that sizes itself to its contents still gets room for everything side by side. The minimum takes its width from the stacked arrangement and its height from the single row. The extra height for a narrow strip comes from `heightForWidth`, which the surrounding column asks because `hasHeightForWidth` returns true.

As an example, suppose the icon is 16 wide, the message 180 and the button 330. One row needs 24 + 16 + 10 + 180 + 10 + 330 + 24 = 594. Under the present lines 594 is the strip's minimum width, and at 500 there is simply no arrangement that fits. Under the new lines the message row is 206 wide and the button 330, so the minimum drops to 24 + 330 + 24 = 378, and a width of 500 is served by two rows.

For the heights, suppose the labels are 17 high and the button 32. One row gives 8 + 32 + 8 = 48, both now and after the change. With two rows the strip is 8 + 17 + 10 + 32 + 8 = 75 high. The comparison in `_fitsOneRow` is `<=`, so a strip of exactly 594 keeps the single row, and 593 is the first width that stacks.

The wide case has to stay as it is. There, each label gets its hint width and the full inner height, with the spacing of 10 between them, and the button gets its hint width against the right margin. That is what the stretch achieves at present. The button's item centres it vertically because a push button does not grow in height, so the `addStretch` call is no longer needed.

Two defaults need attention. A bare `QLayout` reports that it wants to expand in both directions, which would invite the strip to take free height from the page below it. I override `expandingDirections` to return horizontal only, which matches the effect of the stretch in the present row. The other point is right-to-left layouts: `QHBoxLayout` mirrors its contents by itself, so the new layout passes every rectangle through `QStyle::visualRect` to keep that behaviour.

Changes of text, font or icon need no extra call. When a label or button gets a new size hint, Qt invalidates the layout of its parent widget, and the next layout pass measures again. A switch of language can thus move the strip from one arrangement to the other at an unchanged window width. Measuring through the layout items instead of the widgets also respects a minimum size that a style sheet may set on the button.

The layout owns its items but not the widgets, so its destructor deletes the items it still holds, as Qt expects of a layout subclass. Taking the last item for the button makes the order of the `addWidget` calls significant, and I say so in a comment beside them. `QHBoxLayout` is no longer used for the strip, so its include gives way to the headers the new class needs, and the comment at the top of the file gains a sentence about the two arrangements.

A test should give the strip guest access and a generous width, and check that the button lies to the right of the message and that their vertical ranges overlap. It should then set a width between the strip's minimum and its size hint and, once the layout has settled, check that the button's top is below the message's bottom, that the strip is taller than before and that neither widget reaches past its edges. Widening it again should restore the single row. I would derive the widths from the hints and not write them as numbers, since fonts differ between machines.

@@ -4,13 +4,16 @@
  * everything in line with the screen it is given and can be called again at every change. A
  * required update turns the navigation off, and the ticker, the recommended-update strip, the
  * guest strip and the overview go with it. The parts that come and go sit in QPointers, so a null
- * pointer means that the next screen that needs the part builds it afresh.
+ * pointer means that the next screen that needs the part builds it afresh. The guest strip stays
+ * one row while its parts fit side by side; in a narrower window its button goes under the message.
  */
 #include "window/frame_chrome.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "components/component_style.h"
@@ -19,6 +22,90 @@
 #include "pages/overview/overview_style.h"
 
 namespace halvyn {
+
+namespace {
+
+// Lays out the guest strip. The last widget added is the button, the ones before it make up the
+// message. Both share one row, the button at its far end, while they fit; in a narrower strip the
+// button goes under the message. The limit is measured and not a fixed width, because the texts
+// differ in length from language to language.
+class GuestStripLayout final : public QLayout {
+ public:
+  explicit GuestStripLayout(QWidget* strip) : QLayout(strip) {}
+  ~GuestStripLayout() override {
+    while (QLayoutItem* item = takeAt(0)) delete item;
+  }
+
+  void addItem(QLayoutItem* item) override { _items.append(item); }
+  int count() const override { return static_cast<int>(_items.size()); }
+  QLayoutItem* itemAt(int index) const override { return _items.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    return index >= 0 && index < count() ? _items.takeAt(index) : nullptr;
+  }
+
+  // Takes free width, but leaves free height to the page below.
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  QSize sizeHint() const override { return _sizeIn(true); }
+  // As narrow as the two rows allow; the height they need comes from heightForWidth().
+  QSize minimumSize() const override {
+    return QSize(_sizeIn(false).width(), _sizeIn(true).height());
+  }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return _sizeIn(_fitsOneRow(width)).height(); }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    const QRect area = rect.marginsRemoved(contentsMargins());
+    const bool oneRow = _fitsOneRow(rect.width());
+    const int messageHeight = oneRow ? area.height() : _messageSize().height();
+    // Mirrored in a right-to-left layout, as Qt's own rows are.
+    const auto place = [&](QLayoutItem* item, const QRect& box) {
+      item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, box));
+    };
+    int x = area.left();
+    for (qsizetype i = 0; i + 1 < _items.size(); ++i) {
+      const int width = _items.at(i)->sizeHint().width();
+      place(_items.at(i), QRect(x, area.top(), width, messageHeight));
+      x += width + spacing();
+    }
+    const QSize button = _items.last()->sizeHint();
+    if (oneRow) {
+      const int left = area.left() + area.width() - button.width();
+      place(_items.last(), QRect(left, area.top(), button.width(), area.height()));
+    } else {
+      const int below = area.top() + messageHeight + spacing();
+      place(_items.last(), QRect(QPoint(area.left(), below), button));
+    }
+  }
+
+ private:
+  // The widgets before the button, beside each other.
+  QSize _messageSize() const {
+    int width = 0;
+    int height = 0;
+    for (qsizetype i = 0; i + 1 < _items.size(); ++i) {
+      const QSize item = _items.at(i)->sizeHint();
+      width += item.width() + (i > 0 ? spacing() : 0);
+      height = qMax(height, item.height());
+    }
+    return QSize(width, height);
+  }
+  // The whole strip with its margins, in one row or with the button under the message.
+  QSize _sizeIn(bool oneRow) const {
+    const QSize message = _messageSize();
+    const QSize button = _items.last()->sizeHint();
+    const QSize content = oneRow ? QSize(message.width() + spacing() + button.width(),
+                                         qMax(message.height(), button.height()))
+                                 : QSize(qMax(message.width(), button.width()),
+                                         message.height() + spacing() + button.height());
+    return content.grownBy(contentsMargins());
+  }
+  bool _fitsOneRow(int width) const { return _sizeIn(true).width() <= width; }
+
+  QList<QLayoutItem*> _items;
+};
+
+}  // namespace
 
 FrameChrome::FrameChrome(QWidget* frame, QVBoxLayout* top, QVBoxLayout* pages, TimerService* timers)
     : QObject(frame), _frame(frame), _pages(pages), _timers(timers), _top(top) {
@@ -29,7 +116,7 @@
   _guest = new QWidget(frame);
   _guest->setObjectName("guest-access-strip");
   _guest->setAutoFillBackground(true);
-  auto* row = new QHBoxLayout(_guest);
+  auto* row = new GuestStripLayout(_guest);
   row->setContentsMargins(24, 8, 24, 8);
   row->setSpacing(10);
   _guestIcon = makePlainLabel(_guest);
@@ -44,7 +131,7 @@
   });
   row->addWidget(_guestIcon);
   row->addWidget(_guestText);
-  row->addStretch(1);
+  // The button comes last: the layout moves its last widget under the others when room is short.
   row->addWidget(_guestAction);
   top->addWidget(_guest);
   _guest->hide();
